When a frame is scaled into the window in software, the picture scaler repeats work whose answer cannot change. An enlarged picture shows each frame pixel in several neighbouring columns, yet its colour is looked up afresh for every one of them. A picture that only moves inside the window, its size and scaling unchanged, also has both tap tables rebuilt and its kept rows dropped. Please stop both kinds of repetition. The pixels drawn must stay as they are, mixed or unmixed, on the existing understanding that changed pixels or colours show only after newFrame.

Software scaling spends its time in two places here: the loop in across, which runs when a frame row is not already kept, and the rebuild in setLayout, which runs when the layout differs from the stored one. Both do more than their inputs call for. The loop treats each column as if it had nothing to do with the one before it, and the layout comparison includes the picture's position, which has no influence on the taps.

In across, the loop visits every entry of columns_ and, for each, tests the share, possibly tests blend, and reads the frame and then the colour table. But blend cannot change during the call, and an enlarged picture consists largely of neighbouring columns that show the same frame pixel with no share. Those columns all arrive at the same colour through the same two reads. The natural unit of work is therefore the run of equal columns, with blend settled once before the loop starts.

A small case shows the effect. Take a frame two pixels wide scaled to six columns with factor 2 and smooth scaling. The taps have shares 0, 0, 42, 213, 0, 0: the first two columns show frame pixel 0, the middle two mix pixels 0 and 1, and the last two show pixel 1. With blend on, the present loop makes eight colour look-ups, one for each plain column and two for each mixed one. Working by runs takes six: one for each plain pair and two for each mixed column. With colours 0x000000 and 0xFFFFFF the row is 0x000000 twice, 0x292929, 0xD4D4D4 and 0xFFFFFF twice in both cases.

Without blend the gain is larger, because the nearer pixel wins and mixed columns join the runs beside them. In the same example 42 is below 128 and picks pixel 0, while 213 picks pixel 1, so the row becomes three columns of each pixel. That needs two look-ups where the present loop makes six. Sharp scaling by a factor of 3 gives the same three-and-three pattern whichever way blend is set, since none of its columns has a share.

I want two separate loops, scaleMixed and scaleNearest, rather than one with a flag, because they disagree on what ends a run. When mixing, a run continues only while the next column has no share and the same first pixel; a column with a share always stands alone. When not mixing, it continues while the nearer pixel is the same, whatever the share. Folding both rules into one loop would bring back the per-column test of blend that I am trying to get rid of.

The nearer-pixel rule currently appears twice, in the column loop and in drawRow where an unmixed picture row picks its frame row. The run loop would need it twice more, so I give it a name, nearerPixel, and use it in all of these places. The boundary has to stay exact: a share of 127 gives first and a share of 128 gives second. A share of 0 gives first as well, which is why plain columns need no case of their own in the unmixed loop.

I leave the final mix of two kept rows in drawRow as a plain loop. It could skip along runs too, but it has no table look-ups and no branches, so a compiler can probably vectorise it, and run handling might well make it slower. The loop in across is different: its table reads and its dependence on each column's tap leave little for a compiler to exploit. How much time the runs save there still has to be measured; what is certain is that there are fewer look-ups and fewer tests of blend.

In setLayout the early return requires x and y to match the stored layout. Yet the taps come from pictureTaps, which is given a size along one side, the frame's size, the factor and whether scaling is smooth; no position goes in. Moves without a change of size are ordinary: in a window wider than 4:3 the picture's width follows from the window's height. Widening a 1000 by 600 window to 1100 by 600 leaves the picture at 800 by 600 and only moves x from 100 to 150. At present that rebuilds both tables and calls newFrame.

So I compare only what the taps depend on, store the new layout in every case so that layout_ keeps the true position, and then return if nothing relevant differs. The check on the column count stays, because it still covers a table that has not been built. Any change of size, factor, frame dimensions or scaling still rebuilds both tables and drops the kept rows.

One consequence deserves care. Today a move happens to drop the kept rows, so a caller that changed pixels and moved the picture without calling newFrame would still see the new pixels. After this it would not. The rule that changed pixels or colours show only after newFrame already stands, and a redraw with an identical layout behaves that way now, so I rely on it. It is still worth checking that the display code calls newFrame whenever it replaces its frame or its colours.

A test should pin the six-column row above with blend on and off, since it covers plain runs, mixed columns and the 128 boundary from both sides. A second should set a layout, draw a row, set the same layout at another x and y, and expect the same row again. Changing a frame pixel between those steps should leave the row as it was until newFrame is called, after which the new pixel must appear.

@@ -9,7 +9,8 @@
 // Scales a frame in two passes: pictureTaps finds the two frame pixels each picture column or row
 // samples, across scales one frame row sideways, and drawRow mixes two such rows. setLayout builds
 // both tap tables, so it comes before drawRow. Scaled rows are kept by frame row number, so
-// changed pixels or colours show only after newFrame.
+// changed pixels or colours show only after newFrame. Neighbouring columns that show one frame
+// pixel unmixed are filled as a run, from a single look-up of its colour.
 std::vector<Tap> pictureTaps(int32_t pictureSize, int32_t modeSize, int32_t factor, bool smooth) {
   std::vector<Tap> taps(size_t(std::max(pictureSize, 0)));
   if (pictureSize <= 0 || modeSize <= 0) return taps;
@@ -37,16 +38,16 @@
 
 void PictureScaler::setLayout(const PictureLayout& layout, int32_t frameWidth, int32_t frameHeight,
                               Scaling scaling) {
-  // The column count is compared too, so a layout equal to the stored one still gets its taps when
-  // the table is not yet built.
-  if (layout.x == layout_.x && layout.y == layout_.y && layout.width == layout_.width &&
-      layout.height == layout_.height && layout.factorX == layout_.factorX &&
-      layout.factorY == layout_.factorY && frameWidth == frameWidth_ &&
-      frameHeight == frameHeight_ && scaling == scaling_ &&
-      columns_.size() == size_t(std::max(layout.width, 0))) {
-    return;
-  }
+  // The picture's place has no part in the taps, so a picture that only moves keeps them and the
+  // kept rows. The column count is compared too, so a layout equal to the stored one still gets
+  // its taps when the table is not yet built.
+  const bool sameTaps = layout.width == layout_.width && layout.height == layout_.height &&
+                        layout.factorX == layout_.factorX && layout.factorY == layout_.factorY &&
+                        frameWidth == frameWidth_ && frameHeight == frameHeight_ &&
+                        scaling == scaling_ &&
+                        columns_.size() == size_t(std::max(layout.width, 0));
   layout_ = layout;
+  if (sameTaps) return;
   frameWidth_ = frameWidth;
   frameHeight_ = frameHeight;
   scaling_ = scaling;
@@ -55,6 +56,42 @@
   columns_ = pictureTaps(layout.width, frameWidth, layout.factorX, smooth);
   newFrame();
 }
+
+namespace {
+
+// The frame pixel with the larger share of a tap, for colours that are not mixed.
+int32_t nearerPixel(const Tap& tap) { return tap.share < 128 ? tap.first : tap.second; }
+
+// Scales the frame row at from into line, one pixel a column, mixing where a column has a share.
+// A run is the columns without a share that show the same frame pixel.
+void scaleMixed(const std::vector<Tap>& columns, const uint16_t* from, const uint32_t* colours,
+                uint32_t* line) {
+  for (size_t x = 0; x < columns.size();) {
+    const Tap& tap = columns[x];
+    const uint32_t colour = colours[from[tap.first]];
+    if (tap.share != 0) {
+      line[x++] = mixPixels(colour, colours[from[tap.second]], tap.share);
+      continue;
+    }
+    do {
+      line[x++] = colour;
+    } while (x < columns.size() && columns[x].share == 0 && columns[x].first == tap.first);
+  }
+}
+
+// The same without mixing: a run is the columns whose nearer frame pixel is the same.
+void scaleNearest(const std::vector<Tap>& columns, const uint16_t* from, const uint32_t* colours,
+                  uint32_t* line) {
+  for (size_t x = 0; x < columns.size();) {
+    const int32_t pixel = nearerPixel(columns[x]);
+    const uint32_t colour = colours[from[pixel]];
+    do {
+      line[x++] = colour;
+    } while (x < columns.size() && nearerPixel(columns[x]) == pixel);
+  }
+}
+
+}  // namespace
 
 const uint32_t* PictureScaler::across(int32_t frameRow, const uint16_t* frame,
                                       const uint32_t* colours, bool blend) {
@@ -73,15 +110,10 @@
   next_ ^= 1;
   line.resize(columns_.size());
   const uint16_t* from = frame + size_t(frameRow) * size_t(frameWidth_);
-  for (size_t x = 0; x < columns_.size(); ++x) {
-    const Tap& tap = columns_[x];
-    if (tap.share == 0) {
-      line[x] = colours[from[tap.first]];
-    } else if (blend) {
-      line[x] = mixPixels(colours[from[tap.first]], colours[from[tap.second]], tap.share);
-    } else {
-      line[x] = colours[from[tap.share < 128 ? tap.first : tap.second]];
-    }
+  if (blend) {
+    scaleMixed(columns_, from, colours, line.data());
+  } else {
+    scaleNearest(columns_, from, colours, line.data());
   }
   return line.data();
 }
@@ -93,7 +125,7 @@
   const Tap& tap = rows_[size_t(y)];
   const size_t width = columns_.size();
   if (tap.share == 0 || !blend) {
-    const int32_t row = tap.share < 128 ? tap.first : tap.second;
+    const int32_t row = nearerPixel(tap);
     std::memcpy(out, across(row, frame, colours, blend), width * 4);
     return;
   }
